Three tests of the configuration reader pick lines out of the process log without first checking that the log holds enough of them. If zulib stops writing such a line, the test can crash or end in an out-of-range exception that doesn't say what is missing. A missing line should show up as an ordinary test failure, and the lines expected today must still be checked.

`log_.Messages` returns a vector with the matching lines of the log's ".wf" file, and that vector is empty when nothing matches or the file cannot be opened. The include test calls `back()` directly on the WARNING lines, which is undefined behaviour on an empty vector. The missing-file check uses `at(0)`, and the number file check uses `fatal.at(fatal.size() - 3)`. Both of those throw `std::out_of_range` when the lines are not there. These checks exist to notice a lost log line, so losing one is the very case they need to report clearly.

I keep each result in a local vector and assert its size before indexing, as the missing-file test already does with `ASSERT_EQ(2u, fatal.size())`. Only a lower bound is needed. The include check looks at the last WARNING and the number file check at the third FATAL from the end, so neither states a total, and I don't want to introduce one that I would have to verify against the library. An `ASSERT_` macro ends the test, so in the include test the later plain read is skipped when there is no WARNING. That is acceptable, because after `back()` on an empty vector nothing that follows can be trusted anyway.

Suppose the number file test finds only two FATAL lines. Today `fatal.size() - 3` wraps around to the largest `size_t` value, and `at` throws with a message about a range. With the size assertion, the failure says that 2 was found where at least 3 was expected. Suppose the include test finds no WARNING at all. Today it reads a string that does not exist, whereas the new assertion fails on `warnings.empty()`.

When the lines are present, the same elements are compared with the same texts, so the tests pass as before. The include check can compare two strings directly instead of wrapping each in a one-element vector. A failed `find` currently prints only `npos` against `npos`, so I also append the WARNING that was actually found.

@@ -129,7 +129,9 @@
     std::vector<std::string> fatal = log_.Messages("FATAL: ");
     ASSERT_EQ(2u, fatal.size());
     EXPECT_EQ("[readconf] file (" + (dir_ / "missing.conf") + ") not found or not linked to a regular file", fatal[0]);
-    EXPECT_NE(std::string::npos, log_.Messages("WARNING: ").at(0).find("stat(" + (dir_ / "missing.conf") + ")"));
+    std::vector<std::string> warnings = log_.Messages("WARNING: ");
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(std::string::npos, warnings[0].find("stat(" + (dir_ / "missing.conf") + ")")) << warnings[0];
 }
 
 // Directives are found whatever their case, their quoted path is trimmed and taken relative to the
@@ -155,8 +157,10 @@
     // followed, so c from deeper.conf is absent, and the unquoted directive loads nothing.
     EXPECT_EQ((std::vector<std::string>{"$INCLUDE", "$Include", "$include", "$include", "a", "b", "$include", "d"}),
               names);
-    EXPECT_EQ((std::vector<std::string>{"[readconf] error: can't read conf[" + (dir_ / "sub/missing.conf") + "]"}),
-              std::vector<std::string>{log_.Messages("WARNING: ").back()});
+    // The include that cannot be read is the last thing warned about.
+    std::vector<std::string> warnings = log_.Messages("WARNING: ");
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ("[readconf] error: can't read conf[" + (dir_ / "sub/missing.conf") + "]", warnings.back());
 
     // Reading into the same table gives 5 items, not 8 plus 5: the plain read follows no includes,
     // and its result replaces what the table held.
@@ -343,7 +347,9 @@
     EXPECT_EQ(-1, kreadnum_one(dir, "counts", "i", &i, ZU_CONF_STR));
     EXPECT_EQ(-1, zu_readnum_int(dir, "absent", "i", &i));
     std::vector<std::string> fatal = log_.Messages("FATAL: ");
-    EXPECT_EQ("[kreadnum_one] have no (missing).", fatal.at(fatal.size() - 3));
+    // Checked first, as the index below would wrap around with fewer lines.
+    ASSERT_GE(fatal.size(), 3u);
+    EXPECT_EQ("[kreadnum_one] have no (missing).", fatal[fatal.size() - 3]);
 }
 
 }  // namespace
